CArchiveWriter cannot be used unless the caller supplies a working sink. If the sink is an empty TSink, the writer throws std::bad_function_call as soon as it has a piece to show. Callers who only want the finished string must invent a sink that does nothing. Let an empty sink mean that the pieces are not wanted, and write the same archive bytes without stopping at piece ends.

The constructor moves the sink into m_sink and always sets m_pieceEnd to the next multiple of kChunk after start. Show() then calls m_sink whenever end is beyond m_shown, without asking whether m_sink holds anything. TSink is a std::function, so an empty one is a legal argument that compiles and constructs, but calling it throws std::bad_function_call. The header documents that the last piece is shown at Flush(), so even a small archive runs into this, only later than a large one.

Checking m_sink in Show() alone would stop the exception, but the writer would still divide its work at piece ends that serve nobody. Those ends exist so that the sink sees each piece while it is fresh in the cache. I therefore start m_pieceEnd at the largest size_t and set the real multiple of kChunk only when m_sink is set. A default sink that does nothing would be another way, but it would keep both the needless divisions and an indirect call for every piece.

Take an archive with start 0 and an empty sink that grows to 200000 bytes. Under the present lines m_pieceEnd is 65536, and Show(65536) throws because 65536 is greater than m_shown, which is 0. Under the new lines m_pieceEnd is never reached, and Show() skips the call. The effect also reaches Bytes(), where n is the smaller of size and m_pieceEnd - at. With at 60000 and size 10000, the first copy today is 5536 bytes and a second one takes the other 4464. With no sink, n is 10000 and one copy is enough. I extend the comment there, because its explanation only covers the case in which pieces are shown.

For a caller with a sink the arithmetic is the same as before. A start of 70000 still gives a first piece end of 131072. The save file code passes a sink of its own, so its pieces keep their boundaries. The test in the constructor has to look at m_sink and not at the sink parameter, because the parameter has already been moved from by then. The subtraction m_pieceEnd - at cannot wrap with the largest size_t, since at is a position inside a string. Show() still records end in m_shown without a sink, so that member keeps its meaning of how far the bytes count as shown.

A test should write the same values twice, once with a collecting sink and once with an empty TSink, and compare the two strings after Flush(). It needs one archive shorter than kChunk and one several times longer, the latter including a Bytes() call that crosses a multiple of kChunk. A start above zero is worth covering too, with a check that the bytes in front of it are untouched. For the run with a sink, the pieces joined together should equal the file from start on.

@@ -39,8 +39,13 @@
     "8081828384858687888990919293949596979899";
 
 CArchiveWriter::CArchiveWriter(size_t classes, std::string& file, size_t start, TSink sink)
-    : m_file(file), m_sink(std::move(sink)), m_shown(start), m_pieceEnd(start - start % kChunk + kChunk),
+    : m_file(file), m_sink(std::move(sink)), m_shown(start), m_pieceEnd(std::numeric_limits<size_t>::max()),
       m_book(classes) {
+    // An empty sink means that nobody wants the pieces: the archive is then
+    // one piece without an end, and the writer stops only where the string
+    // has to grow. The bytes written are the same either way.
+    if (m_sink)
+        m_pieceEnd = start - start % kChunk + kChunk;
     if (m_file.size() < start)
         m_file.resize(start);
     m_base = &m_file[0];
@@ -51,7 +56,8 @@
 char* CArchiveWriter::LongDigits32(char* out, uint32_t v) { return LongDigits32Inline(out, v); }
 
 void CArchiveWriter::Show(size_t end) {
-    if (end > m_shown)
+    // With no sink the bytes just count as shown.
+    if (m_sink && end > m_shown)
         m_sink(m_base + m_shown, end - m_shown);
     m_shown = end;
 }
@@ -132,7 +138,8 @@
     while (size > 0) {
         // Room() shows the pieces that ended before m_out: what is copied
         // here reaches the end of the piece being written at most, so that
-        // each piece is shown while fresh.
+        // each piece is shown while fresh. With no sink that piece has no
+        // end, and all the bytes go in one copy.
         Room();
         const size_t at = Position();
         const size_t n = std::min(size, m_pieceEnd - at);
